The minute bar's tooltip says only that a click skips to the desired minute of an hour. It does not say which minute lies under the pointer, and the cells are just a few pixels wide, so users have to guess. While the pointer is over the bar, the tooltip should start with the two-digit minute a click there would pick. If that minute is marked, the first and last minute of its unbroken marked stretch should follow. The present sentence stays below, and stands alone once the pointer leaves. New marks should also update the tooltip under a resting pointer.

The bar gets its tooltip once, in the constructor, as a fixed translated sentence, and none of the code here touches it again. The bar is kBarWidth pixels wide, which is 250, so each of the 60 minutes has about four pixels. A user who wants minute 23 has to aim by eye, and the tooltip that appears at that moment repeats the same instruction wherever the pointer is. The ends of a marked stretch are just as hard to read from cells that narrow.

The information is already at hand. MinuteAtBarX is declared as the minute that a click at x picks in a bar of a given width, always 0 to 59, and marks_ holds a 0 or 1 for each minute. I use MinuteAtBarX and do no division of my own, because a tooltip that disagreed with the click by one minute would be worse than no number. I expect the viewer to use the same function for the click, but that still has to be checked.

I put the work into one helper, UpdateBarTip, which takes the bar, the marks and a point in the bar's client coordinates. A point inside the client rectangle gives the minute line above the sentence, and any other point gives the sentence alone. The constructor passes wxDefaultPosition, which is (-1, -1) and therefore outside, so a new window starts with the tooltip it has today. Painting the number into the bar would be the other way, but it would cover the marks and the marker that the bar exists to show. The added part is digits and punctuation only, so it needs no new text to translate.

Take marks set for minutes 20 to 41 and a pointer where MinuteAtBarX answers 23. Today the tooltip is "Click here to skip to the desired minute of an hour." With the change, its first line is "23 (20-41)" and that sentence follows on the second line. Over the unmarked minute 50, today's tooltip is again the bare sentence, while the new first line is "50" with no range.

The stretch is found by walking outwards from the minute while the neighbour is marked. The two walks check first > 0 and last < 59 before they read a neighbour, so a fully marked hour gives 00-59 and reads nothing outside the array. A lone marked minute gives a range with equal ends, such as "23 (23-23)". I accept that, because a special form for it would only add a third shape for users to learn.

The motion events of the bar are already forwarded to the owner by a handler that does not skip them. wxWidgets searches dynamically bound handlers from the newest to the oldest, so the tooltip handler, bound after that loop, runs first. It must call e.Skip(), or the viewer would stop receiving motion over the bar. The leave handler skips as well, and it passes wxDefaultPosition instead of the event's position, since that position may still lie on the bar's edge. While a button is held, motion can arrive with coordinates outside the bar, and the rectangle check then restores the plain sentence.

DrawMinuteBar needs a call too. The viewer hands it new marks, for example probably after an hour skip, and a pointer resting on the bar sends no motion event then, so the range would go stale. I take the real pointer position there through wxGetMousePosition and convert it with ScreenToClient. Since the viewer may call DrawMinuteBar often, the helper sets the tooltip only when its text differs, which should keep an open tooltip from being rebuilt for nothing.

A test should send motion events to the bar and read GetToolTipText for a marked minute inside a stretch, an unmarked minute, and stretches that touch 0 and 59. It should check that a leave event restores the plain sentence and that the owner still receives the motion. One trap is that DrawMinuteBar looks at the real pointer, so after a synthetic motion event it restores the plain sentence if the real pointer is elsewhere. Such a test should therefore set the marks first and send the motion afterwards.

@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -31,7 +32,28 @@
                               wxTRANSLATE("Step one frame forward."),
                               wxTRANSLATE("Play."),
                               wxTRANSLATE("Fast forward.")};
+const char* const kBarTip = wxTRANSLATE("Click here to skip to the desired minute of an hour.");
 const wxColour kMarked(194, 30, 0), kMarker(90, 240, 96), kGrey(128, 128, 128);
+
+// Sets the bar's tip for a pointer at `at`, in the bar's client coordinates. Over the bar the tip
+// begins with the minute a click there picks and, when that minute is marked, the first and last
+// minute of its unbroken marked stretch: "23 (20-41)". Elsewhere it is the plain sentence.
+void UpdateBarTip(wxWindow* bar, const int marks[60], const wxPoint& at) {
+  wxString tip = U(Tr(kBarTip));
+  if (bar->GetClientRect().Contains(at)) {
+    const int minute = MinuteAtBarX(at.x, bar->GetClientSize().x);
+    wxString head = wxString::Format("%02d", minute);
+    if (marks[minute]) {
+      int first = minute, last = minute;
+      while (first > 0 && marks[first - 1]) --first;
+      while (last < 59 && marks[last + 1]) ++last;
+      head += wxString::Format(" (%02d-%02d)", first, last);
+    }
+    tip = head + "\n" + tip;
+  }
+  // An unchanged tip is not set again, so that one on screen is left alone.
+  if (bar->GetToolTipText() != tip) bar->SetToolTip(tip);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dvrViewerControls, wxFrame);
@@ -57,7 +79,7 @@
   y = 36;
   bar_ = new wxWindow(this, wxID_ANY, wxPoint(0, y), wxSize(kBarWidth, kBarHeight));
   bar_->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  bar_->SetToolTip(U(Tr("Click here to skip to the desired minute of an hour.")));
+  UpdateBarTip(bar_, marks_, wxDefaultPosition);
   bar_->Bind(wxEVT_PAINT, &dvrViewerControls::OnPaintBar, this);
   y += kBarHeight;
   const int cw = kBarWidth;
@@ -110,6 +132,17 @@
     w->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Forward(e); });
     w->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { Forward(e); });
   }
+  // Bound after the forwarding handlers, so these run first; they skip the event, and the owner
+  // still gets the motion.
+  bar_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    UpdateBarTip(bar_, marks_, e.GetPosition());
+  });
+  bar_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    // The event's own position may still lie on the bar's edge.
+    UpdateBarTip(bar_, marks_, wxDefaultPosition);
+  });
   Show();
 }
 
@@ -140,7 +173,10 @@
 void dvrViewerControls::DrawMinuteBar(const int marks[60]) {
   // Any positive count marks the minute, and anything else clears it.
   for (int m = 0; m < 60; ++m) marks_[m] = marks[m] > 0 ? 1 : 0;
-  if (bar_) bar_->Refresh(false);
+  if (!bar_) return;
+  bar_->Refresh(false);
+  // A pointer resting on the bar sends no motion event when the marks change under it.
+  UpdateBarTip(bar_, marks_, bar_->ScreenToClient(wxGetMousePosition()));
 }
 
 void dvrViewerControls::OnPaintBar(wxPaintEvent&) {
